The read and write paths on POSIX each carry their own copy of the steps that follow a failed system call: keep errno, ask whether to try again, loop or give up. The helper they share answers that question through an in/out error parameter and also waits inside what looks like a simple predicate, so the retry rule is hard to follow and has to be wired up correctly twice. Please have that rule stated in one place that both paths use, with the same byte counts, error numbers and waiting behaviour as today.

Today `retryAfter` decides what happens after a system call fails. It returns true for `EINTR`, false for any error other than `EAGAIN` or `EWOULDBLOCK`, and in the remaining case it blocks in `poll` until the descriptor is ready. So a function that returns `bool` and reads like a question also performs a wait with no timeout. It also overwrites its `error` argument when the wait itself fails.

Both callers then have to complete the protocol by hand. `readFileAt` loops forever around `readOnceAt`, returns on a non-negative count, copies `errno` into a mutable local, passes that by reference and returns it if the answer is false. `writeAll` does the same around `::write`, but expresses the repetition as a `continue` in its outer loop. The two shapes differ, although the rule they implement is the same.

The weakness is that the split falls in the wrong place. The helper owns the decision but not the loop, so each caller must remember to save `errno` before anything else can change it, and to return the possibly rewritten local rather than `errno`. Neither caller gets this wrong now. Still, it is the sort of detail I want to be correct once, and a reader of `writeAll` should not have to work out that `continue` sometimes means that a wait has just finished.

I therefore move the loop into the shared code and separate the waiting from it. `waitUntilReady` keeps the existing `poll` loop and does only that: it returns 0 when `poll` succeeds, or the error number of a failure other than `EINTR`. `transferWhenReady` takes the descriptor, the readiness to wait for and a callable. It makes the call, repeats it after an interruption, waits and repeats it when the descriptor is not ready, and otherwise hands back the outcome.

The callable is a template parameter, because the two operations take different arguments and return different types: `readOnceAt` returns `long long`, while `::write` returns `ssize_t`. Both fit in the `long long` that the helper stores before it compares with zero. `std::function` would also work, but it would need another header and type erasure for two local lambdas. The lambdas capture by reference, which is safe because they run only during the call to the helper.

For the outcome I add a small `Transfer` struct with a count and an error number. `ReadResult` has the same two members, and returning it would save a few lines. However, `platform.h` says that a short count without an error in a `ReadResult` means the file ended, and that is not true of a partial write. A private type avoids giving `writeAll` a value whose documented meaning does not apply to it. The cost is that `readFileAt` copies two members.

A write shows that the waiting is preserved. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe and the first `::write` takes 65536. The present code drops that prefix, and the next `::write`, for 34464 bytes, fails with `EAGAIN`. `retryAfter` waits for `POLLOUT`, returns true, and `continue` tries the same 34464 bytes again. With the new code the first `Transfer` is {65536, 0}. The second call stays inside `transferWhenReady` through the failure and the wait, and if the repeated write takes everything it yields {34464, 0}. Both versions return 0.

A read that cannot be retried is just as simple to compare. If `readOnceAt` returns -1 with `ESPIPE`, `retryAfter` returns false and leaves `error` alone, so `readFileAt` returns {0, `ESPIPE`}. In the new helper, `ESPIPE` is neither `EINTR` nor one of the two not-ready errors, so the `Transfer` is {0, `ESPIPE`} and the result is the same. A read that returns 0 at the end of the file is non-negative, so it comes back as {0, 0} in both versions without a retry.

Two less common cases need care. If `poll` fails with, say, `ENOMEM`, the caller must receive `ENOMEM` and not the earlier `EAGAIN`; the new code returns `waitError` in that case, which matches the present overwrite of `error`. The other is a write that succeeds with a count of zero. That is a matter for `writeAll` and not for the retry rule, because a read of zero bytes is a normal end. The `EIO` check therefore stays in `writeAll`, after the error check, so that a failed call with its count of 0 is never mistaken for it.

Nothing outside this code has to change. `readFileAt` and `writeAll` keep their signatures, and everything I add is in the anonymous namespace with the function it replaces. The comment above the `poll` loop speaks of "the call", so the description above `waitUntilReady` should mention the call that found the descriptor not ready. That keeps the remark clear now that the function no longer receives that call's error.

Tests should go through the public functions. A useful one fills a non-blocking pipe, drains it from another thread while `writeAll` sends more than the pipe holds, and checks that the result is 0 and that the bytes arrive complete and in order. Writing to a closed descriptor should give `EBADF`, and reading past the end of a regular file should give a count of 0 with no error. The `POLLIN` wait is harder to provoke, since a positioned read probably fails on a pipe before readiness matters, so I would check that branch by review.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// Whether a call on `descriptor` that failed with `error` is to be repeated: when it was
-// interrupted, or when the descriptor was not ready, after waiting until it is. `error` becomes
-// the wait's own error when the wait fails.
-bool retryAfter(int descriptor, short readiness, int& error) {
-  if (error == EINTR) {
-    return true;
-  }
-  if (error != EAGAIN && error != EWOULDBLOCK) {
-    return false;
-  }
+// Waits until `descriptor` has `readiness`, for a call that found it not ready. Returns 0, or the
+// wait's own error number when the wait fails.
+int waitUntilReady(int descriptor, short readiness) {
   pollfd ready{descriptor, readiness, 0};
   // Whatever poll then says of the descriptor, the call itself tells what became of it.
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) {
-      error = errno;
-      return false;
+      return errno;
     }
   }
-  return true;
+  return 0;
+}
+
+// What a read or a write moved: `count` bytes, or the error number when it failed.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Makes `call`, a read or a write on `descriptor` that returns the bytes it moved, or -1 with
+// errno set. Repeats it when it was interrupted, or when the descriptor was not ready, after
+// waiting for `readiness`. The error is the wait's own when the wait fails.
+template <typename Call>
+Transfer transferWhenReady(int descriptor, short readiness, Call call) {
+  for (;;) {
+    const long long moved = call();
+    if (moved >= 0) {
+      return {static_cast<std::size_t>(moved), 0};
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      return {0, error};
+    }
+    if (const int waitError = waitUntilReady(descriptor, readiness); waitError != 0) {
+      return {0, waitError};
+    }
+  }
 }
 
 }  // namespace
@@ -43,16 +64,9 @@
 }
 
 ReadResult readFileAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
-  for (;;) {
-    const long long got = readOnceAt(descriptor, offset, into);
-    if (got >= 0) {
-      return {static_cast<std::size_t>(got), 0};
-    }
-    int error = errno;
-    if (!retryAfter(descriptor, POLLIN, error)) {
-      return {0, error};
-    }
-  }
+  const Transfer got = transferWhenReady(
+      descriptor, POLLIN, [&] { return readOnceAt(descriptor, offset, into); });
+  return {got.count, got.error};
 }
 
 bool unstableContents(mode_t type) {
@@ -73,19 +87,17 @@
 
 int writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      int error = errno;
-      if (retryAfter(descriptor, POLLOUT, error)) {
-        continue;
-      }
-      return error;
+    const Transfer wrote = transferWhenReady(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
+    if (wrote.error != 0) {
+      return wrote.error;
     }
     // A write that takes nothing would take nothing again: give up rather than spin.
-    if (wrote == 0) {
+    if (wrote.count == 0) {
       return EIO;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    bytes.remove_prefix(wrote.count);
   }
   return 0;
 }
